The ten element functions in UiTweens, from Scale through the three Fade overloads to Count, each repeat the same routine by hand: take a future from the pool, initialize it, return it. The one line that differs, with the future type and its argument order, is buried in that repetition, and any change to how pooled tweens are prepared has to be made ten times. Keep that routine in one place, so that each function shows only its future type and arguments. Signatures, default arguments and the resulting animations must stay as they are.

Each element function has the same three-statement body. It calls FuturePool::Take for a concrete type, calls Initialize on the result, and returns the pointer as a FuturePtr. This happens in Scale, ScaleTo, Bounce, Rotate, Move, MoveAnchored, the three Fade overloads and Count, so ten bodies carry two statements of pure routine around one statement that matters.

What matters in each body is the choice of future type and the order of its arguments. The order is easy to get wrong: Scale receives time before ease but must pass ease before time, Move also has to slip the path in between ease and time, and Fade has no ease at all. Those differences should be the first thing a reader sees, and today they sit between identical lines.

The repetition is also a maintenance cost. If pooled tweens ever need another preparation step between Take and the return, ten bodies have to change together. A missed one would still compile and would differ only in the animation that uses it. Forgetting the Initialize call in a newly added function is worse, because a reused future would then run with whatever its last use left in it.

I put the routine into one function template, FromPool, parameterised on the future type, with the Initialize arguments as a forwarded pack. It lives in an unnamed namespace because it is an implementation detail of this translation unit; the callers in the boosters and result screens keep using the public functions. Since those signatures do not change, the header needs no change either.

Initialize returns a reference to the future, so each body could be a single expression that chains Take, Initialize and shared_from_this. I reject that because it still spells the routine out ten times and makes ownership harder to follow, with a temporary pointer keeping the future alive until the end of the expression. A macro would be shorter still, but it would hide types from the compiler's messages for no gain.

I also considered giving the template a separate target parameter taken by reference, so that it could apply the address-of operator itself. Count does not fit that shape: its future works on the shared pointer returned by TextTarget, not on the Text. Passing every argument through unchanged keeps one form for all ten functions, and &node or &image at the call still shows what is handed over.

Forwarding must not disturb overload resolution, because several of these futures have many Initialize overloads. Named parameters such as start, end and time arrive in the template as lvalues of their own types, exactly as they do in the direct calls now, so the same overload is chosen. No call passes a braced list or a literal null, which are the cases where a forwarded pack behaves differently from a direct call. The path in Move is still moved: std::move(path) binds as an rvalue and std::forward passes it on as one.

Take Bounce with from at (1, 1, 1), factor 1.3 and time 0.4. The present body takes a ScaleBounceTransformFuture and initializes it with the node, (1, 1, 1), (1.3, 1.3, 1.3) and 0.4. With FromPool, the product is computed in the call and the same four values reach the same Initialize. Likewise, Scale from (0, 1, 1) to (1, 1, 1) over 0.5 seconds with the default ease hands over the node, both vectors, Ease::Linear and 0.5, in that order, before and after.

There is one small difference in evaluation order. In Count, text.TextTarget() runs after Take today; as an argument of FromPool it runs before it. The two calls are probably independent, since one produces the text's handle and the other picks a future from the pool, so the counter receives the same target. If TextTarget ever threw, no future would have been taken yet, which is marginally better because an unused future never returns to the pool.

Wait keeps going through FutureUtils, which already takes and initializes its own future, and groups should not come from the pool because their holders may query them after they end. FromPool therefore serves only the element functions. The opening comment says that those functions take the future and fill it in themselves, so I reword it to divide the work correctly. I also include <utility> directly, because std::forward is now needed here alongside the existing std::move.

Tests need no new expectations, but a few are worth having as a guard on argument order. One could run a Scale with a non-linear ease and check the start and end scales. Another could run a Move with a path and check that the path function is called, and a third could check that Count ends on its final number. It is also worth checking that FuturePool::IdleCount for a tween's type rises by one once the tween ends, which confirms that the futures still come from the pool.

@@ -1,10 +1,12 @@
 /*
  * Builds animation and control futures without running them; the caller runs the result, alone or
- * chained with Sequence or Together. The element functions take a future from the pool, fill in
- * its target, values and time through Initialize and return it. Targets are taken by reference, so
- * a caller has to check for a missing node or text before calling.
+ * chained with Sequence or Together. The element functions choose the future type and put the target,
+ * values and time in the order its Initialize declares; FromPool takes the future and fills it in.
+ * Targets are taken by reference, so a caller has to check for a missing node or text before calling.
  */
 #include "ui/results/UiTweens.h"
+
+#include <utility>
 
 #include "core/flow/CompositeFuture.h"
 #include "core/flow/FutureUtils.h"
@@ -18,6 +20,19 @@
 #include "engine/animation/TranslatePositionEasingFuture.h"
 
 namespace twinspot::UiTweens {
+
+namespace {
+
+// A pooled T, initialised and not yet run. The arguments reach T's Initialize unchanged and in the order
+// given, which is T's own order and not always that of the function calling this.
+template <class T, class... Args>
+FuturePtr FromPool(Args&&... args) {
+    auto future = FuturePool::Take<T>();
+    future->Initialize(std::forward<Args>(args)...);
+    return future;
+}
+
+} // namespace
 
 FuturePtr Wait(float seconds) { return FutureUtils::Wait(seconds, false); }
 
@@ -33,66 +48,46 @@
 
 // Initialize takes the ease before the time, the reverse of this signature.
 FuturePtr Scale(Node& node, Vector3 start, Vector3 end, float time, Ease ease) {
-    auto future = FuturePool::Take<ScaleTransformFuture>();
-    future->Initialize(&node, start, end, ease, time);
-    return future;
+    return FromPool<ScaleTransformFuture>(&node, start, end, ease, time);
 }
 
 // No start is passed, unlike Scale, so the caller needn't know the node's present scale.
 FuturePtr ScaleTo(Node& node, Vector3 end, float time, Ease ease) {
-    auto future = FuturePool::Take<ScaleTransformFuture>();
-    future->Initialize(&node, end, ease, time);
-    return future;
+    return FromPool<ScaleTransformFuture>(&node, end, ease, time);
 }
 
 // The peak is worked out here: from (1, 1, 1) with a factor of 1.3 it is 1.3 on each axis.
 FuturePtr Bounce(Node& node, Vector3 from, float factor, float time) {
-    auto future = FuturePool::Take<ScaleBounceTransformFuture>();
-    future->Initialize(&node, from, from * factor, time);
-    return future;
+    return FromPool<ScaleBounceTransformFuture>(&node, from, from * factor, time);
 }
 
 FuturePtr Rotate(Node& node, float start, float end, float time) {
-    auto future = FuturePool::Take<RotateTransformFuture>();
-    future->Initialize(&node, start, end, time);
-    return future;
+    return FromPool<RotateTransformFuture>(&node, start, end, time);
 }
 
 FuturePtr Move(Node& node, Vector2 start, Vector2 end, float time, Path path, Ease ease) {
-    auto future = FuturePool::Take<TranslatePositionEasingFuture>();
-    future->Initialize(&node, start, end, ease, std::move(path), time);
-    return future;
+    return FromPool<TranslatePositionEasingFuture>(&node, start, end, ease, std::move(path), time);
 }
 
 FuturePtr MoveAnchored(Node& node, Vector2 start, Vector2 end, float time, Ease ease) {
-    auto future = FuturePool::Take<TranslateAnchoredPositionEasingFuture>();
-    future->Initialize(&node, start, end, ease, time);
-    return future;
+    return FromPool<TranslateAnchoredPositionEasingFuture>(&node, start, end, ease, time);
 }
 
 FuturePtr Fade(Image& image, float start, float end, float time) {
-    auto future = FuturePool::Take<ImageAlphaEasingFuture>();
-    future->Initialize(&image, start, end, time);
-    return future;
+    return FromPool<ImageAlphaEasingFuture>(&image, start, end, time);
 }
 
 FuturePtr Fade(CanvasGroup& group, float start, float end, float time) {
-    auto future = FuturePool::Take<CanvasAlphaFuture>();
-    future->Initialize(&group, start, end, time);
-    return future;
+    return FromPool<CanvasAlphaFuture>(&group, start, end, time);
 }
 
 FuturePtr Fade(Text& text, float start, float end, float time) {
-    auto future = FuturePool::Take<TextAlphaFuture>();
-    future->Initialize(&text, start, end, time);
-    return future;
+    return FromPool<TextAlphaFuture>(&text, start, end, time);
 }
 
 // The counter works on the text's TextTarget, not on the Text itself.
 FuturePtr Count(Text& text, int from, int to, float time) {
-    auto future = FuturePool::Take<AnimateCounterTextFuture>();
-    future->Initialize(text.TextTarget(), from, to, time);
-    return future;
+    return FromPool<AnimateCounterTextFuture>(text.TextTarget(), from, to, time);
 }
 
 } // namespace twinspot::UiTweens
